PostgresConnection::Impl::exchange is hard to follow. The result it holds on to is freed by hand on several paths, including a catch block that exists just for that, and the status of that result is tested again for every further result. Make the function shorter, with cleanup that cannot be missed on any way out. Which result callers get must stay exactly as it is.

exchange sends something and then reads results until nextResult returns null, holding one of them in kept for the caller. The rule it applies is small: the newest result wins, except that a success never replaces a failure. The code that expresses this rule is much larger than the rule. PQclear appears three times, each call guarding a different path, and the try block is there only so that kept can be cleared before the exception goes on. The condition that decides whether to skip a result also asks libpq up to twice more for the status of kept, although the pass through the loop that stored it has already computed exactly that as failed.

I want ownership to carry the cleanup. A std::unique_ptr whose deleter calls PQclear frees a result that is skipped, a result that is replaced, and the held result when nextResult throws, so the catch block has no work left. I put the type, OwnedResult, in the anonymous namespace next to the constants, since it depends only on libpq and needs no declaration elsewhere. A scope guard around the raw pointer would also cover the exception, but it would leave the other two PQclear calls in the loop. For the status, a bool keptFailed that is updated together with kept replaces the repeated test.

Two sequences show that the outcome does not move. With PGRES_TUPLES_OK followed by PGRES_COMMAND_OK, the present lines clear the first result and return the second; in the new lines keptFailed is false, so the second is moved into kept and returned. With PGRES_FATAL_ERROR followed by PGRES_COMMAND_OK, the present lines clear the second and continue, so the error is returned; in the new lines keptFailed is true and failed is false, so the loop continues, the second result is freed as it leaves scope, and the error is returned.

One edge needs care. The present comment says that the first failure is the one to tell, but the condition skips only successes: if two failures arrive in a row, the later one replaces the earlier. I keep that behaviour, because this is a simplification and not a change of rule, and I reword the comment so that it states what the condition does. When no result arrives at all, kept is still empty and release gives null, as the raw pointer does now. The return has to use release rather than get, because the function returns a plain PGresult pointer and the caller takes over clearing it.

The signature stays the same, so exec, which passes PQsendQuery through exchange, needs no change. A test should pin down that a failing statement text sent through exec still raises the server's error, and that a text of several successful statements still yields the result of the last one. The path where nextResult throws while a result is held is harder to provoke; a run under a leak checker with a server that stops answering after its first result would probably cover it.

@@ -29,6 +29,12 @@
 // How often a wait for an answer looks at the socket, and after how long it tells the window.
 constexpr int waitSliceMs = 20;
 constexpr int tellAfterMs = 200;
+
+// A result that is cleared when its holder goes, also by an exception.
+struct ClearResult {
+    void operator()(PGresult *result) const { PQclear(result); }
+};
+using OwnedResult = std::unique_ptr<PGresult, ClearResult>;
 
 QString lostMessage(const QString &detail)
 {
@@ -167,26 +173,17 @@
         throw SilentAbort();
     if (!send())
         return nullptr;
-    PGresult *kept = nullptr;
-    try {
-        while (PGresult *result = nextResult()) {
-            const ExecStatusType status = PQresultStatus(result);
-            const bool failed = status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK;
-            if (kept && PQresultStatus(kept) != PGRES_COMMAND_OK && PQresultStatus(kept) != PGRES_TUPLES_OK
-                && !failed) {
-                PQclear(result); // the first failure is the one to tell
-                continue;
-            }
-            if (kept)
-                PQclear(kept);
-            kept = result;
-        }
-    } catch (...) {
-        if (kept)
-            PQclear(kept);
-        throw;
-    }
-    return kept;
+    OwnedResult kept;
+    bool keptFailed = false;
+    while (OwnedResult result{nextResult()}) {
+        const ExecStatusType status = PQresultStatus(result.get());
+        const bool failed = status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK;
+        if (keptFailed && !failed)
+            continue; // a success after a failure does not hide it
+        kept = std::move(result);
+        keptFailed = failed;
+    }
+    return kept.release(); // the caller's to clear
 }
 
 PGresult *PostgresConnection::Impl::exec(const char *sql)
